An `element_length` that `readLayout` accepts, up to 0.05 m, can be far too coarse for the modes a solve is asked for. `solveModes` then silently leaves out modes below `maxFrequency` and misplaces others, and `solvePlaneModes` fails in LAPACK once `count` exceeds the number of mesh nodes. With any accepted element length, a solve should resolve the waves up to a finite frequency limit or mode count that it is given. Coarse layouts may then give different frequencies and shapes and take longer to solve. Layouts already fine enough must keep their present results.

Both solvers build their mesh with `makeMesh(g, l.elementLength)`, so the element size comes from the layout alone. `solveModes` converts `maxFrequency` into the eigenvalue limit `vu`, but the mesh never learns about that limit. `solvePlaneModes` likewise receives `count` without using it to choose the mesh. `readLayout` accepts any `element_length` in (0, 0.05], and nothing relates that size to the wavelengths a solve has to represent.

This matters because a mesh has a highest frequency of its own. For a uniform column with lumped masses, the discrete frequencies follow omega = (2c/h) sin(kh/2), where h is the element length, so a plane wave cannot exceed c/(pi h). At 343 m/s and h = 0.05 m that is about 2.18 kHz. A request beyond it returns the modes the mesh happens to have, without an error, and those near the ceiling are much too low.

Take the default geometry, which is 1.547 m long, with an element length of 0.05 m and a `maxFrequency` of 12000 Hz. The column holds about 108 half-waves at that frequency, so roughly that many plane-wave modes should come back. The present mesh has only about 31 elements, or a few more if `makeMesh` rounds up within its segments, so it cannot supply more than a few dozen modes for one order. The caller has no sign that the list is incomplete.

`solvePlaneModes` has the same cause but a different symptom. Its comment says that `count` must not exceed the number of mesh nodes, because that is the index range LAPACK accepts. With the same coarse layout, a count of 40 is probably already outside the range, and the solve fails on a request that is physically ordinary. A somewhat smaller count passes, yet its upper modes are as poorly resolved as in the first case.

I want the mesh to follow the request. The layout's element length becomes an upper limit, and the solver shortens it when the shortest wave asked for needs more elements. Lowering the 0.05 limit in `readLayout` would be simpler, but it would reject parameter sets that are fine for a few low modes, and no single limit suits every frequency. Raising an error inside the solvers would at least end the silence, but it would leave the caller to work out a size that the solver can compute itself.

The number of elements per wave is a compromise, and I take 8. In the uniform column, 8 elements per wave make the highest frequency about 2.6 percent too low, and the error shrinks quickly for longer waves. This is a floor that makes the modes exist in roughly the right place; it does not replace `element_length` as the accuracy setting. A much larger number would refine meshes that callers rely on today and shift their results.

For `solveModes` the shortest wave is `soundSpeed / maxFrequency`. One mesh can still serve every transverse order, because a cross mode spends part of its wavenumber across the column and its axial wave at a given frequency is never shorter than the plane wave's. In the 12000 Hz example the element length becomes 343 / 96000, about 0.00357 m. That gives more than 430 elements, enough for the expected 108 or so plane-wave modes.

`solvePlaneModes` has no frequency to start from, so I estimate one. In a uniform column the mode of rank k has k half-waves along the length, and the highest rank asked for is `count - 1`. A cone moves its modes up by as much as about half a step, so I use `count` half-waves, which gives `count * c / (2 L)`. With 8 elements per wave the element length is then at most L / (4 `count`). For a count of 40 on the default column that is about 0.00967 m, or at least 160 elements. Since the mesh always has more than four times `count` nodes, the index range is valid for every count from 1 upwards, and the comment on the function has to say so.

Layouts that are already fine must not move at all. Taking the smaller of the two lengths returns `elementLength` itself whenever it suffices, so `makeMesh` receives exactly the same argument as now. At the default 0.001 m this holds for frequency limits up to about 42.9 kHz, and for plane-wave counts up to 386 on the default column. The tools pass a limit just above the highest quoted frequency and a count taken from the low modes or a crossing, so I expect their usual solves to stay as they are, though the shipped parameter sets still have to be checked against these bounds.

Some limits have no shortest wave. A limit of zero, a negative one or an infinite one would produce a useless element length, so in those cases the layout's own size stays in force, as it does today. A very large finite limit is honoured and costs a correspondingly large mesh. That cost is greatest when shapes are requested by value, because `solveOrder` reserves a column for every node, so the storage grows with the square of the limit once refinement applies. I accept this and record it beside the existing note on storage, since the tools ask for shapes through the count-based solver and use the frequency-based one without them.

The lower modes of a coarse layout also change when its mesh is refined, not only the ones near the ceiling. That is a visible difference, but it moves them towards the converged values. The check in `readLayout` keeps its bounds and its message; only the meaning of the value needs a comment there, because a reader would otherwise take it for the exact element size.

Tests should compare a coarse layout with a fine one. With an element length of 0.05 m and a limit of 12000 Hz, the plane-wave modes should agree in number with those at 0.001 m to within a few, and the low frequencies should agree closely. A plane-wave request for 40 modes at 0.05 m should return 40 modes in rising order, the first at essentially zero frequency.

@@ -4,7 +4,8 @@
  * divides by lengths on the strength of those checks. A solve then cuts the column into elements,
  * reduces each transverse order to a symmetric tridiagonal eigenproblem for LAPACK, and turns each
  * eigenpair into a frequency and, on request, a shape interpolated at the points. The mesh is
- * built once per solve and shared by its orders, while `Geometry::radius` supplies the profile to
+ * built once per solve and shared by its orders. Its elements are as long as the layout says, or
+ * shorter where the highest mode asked for needs it. `Geometry::radius` supplies the profile to
  * both the mesh and the volume.
  */
 #include "BoreModel.h"
@@ -40,6 +41,34 @@
 // Both tables above are indexed by order from 0, so this must not exceed their length;
 // `readLayout` refuses larger requests.
 constexpr int kMaxOrders = 8;
+
+// The fewest elements a solve spends on the shortest plane wave it has to represent. In a uniform
+// column the discrete frequencies follow omega = (2c/h) sin(kh/2), so 8 elements per wave put the
+// highest mode about 2.6 % too low, and longer waves much closer. This is a floor that keeps modes
+// from going missing; accuracy beyond it is the business of the layout's element length.
+constexpr double kElementsPerWave = 8.0;
+
+// The element length for a solve that reaches up to `topFrequency` (Hz): the layout's own, or a
+// shorter one when that would be too coarse. Without this a mesh of elements h has no plane mode
+// above c / (pi h), about 2.2 kHz at 0.05 m, and higher requests would silently come back short.
+double resolvingElementLength(const Geometry& g, const Layout& l, double topFrequency)
+{
+    // A limit that is not positive or not finite has no shortest wave to resolve.
+    if (!(topFrequency > 0.0) || !std::isfinite(topFrequency))
+        return l.elementLength;
+    // The plane wave decides for every order: a cross mode spends part of its wavenumber across
+    // the column, so its axial wave at the same frequency is never shorter.
+    const double shortestWave = g.soundSpeed / topFrequency;
+    return std::min(l.elementLength, shortestWave / kElementsPerWave);
+}
+
+// An estimate from above of the highest frequency among the lowest `count` plane-wave modes. The
+// mode of rank k has k half-waves along a uniform column, so the highest rank has count - 1. The
+// one added half-wave covers the upward shift of a cone's modes, about half a step.
+double planeTopFrequency(const Geometry& g, int count)
+{
+    return count * g.soundSpeed / (2.0 * g.totalLength());
+}
 
 // Element e lies between nodes e and e + 1, so `areas` and `radii` are one shorter than `nodes`.
 struct Mesh {
@@ -122,7 +151,9 @@
     const double vl = -1.0, abstol = 0.0;
     int m = 0, info = 0;
     // The number of modes below `vu` is not known beforehand, so a search by value reserves a
-    // column for every node. With 1,500 nodes the shapes take 2.25 million doubles, 18 MB.
+    // column for every node. With 1,500 nodes the shapes take 2.25 million doubles, 18 MB. Once
+    // the limit is high enough to refine the mesh, the node count rises with it and this storage
+    // grows with the square of the limit.
     int capacity = byIndex ? (iu - il + 1) : n;
     std::vector<double> w(n), z(shapes ? static_cast<std::size_t>(n) * capacity : 1);
     std::vector<int> isuppz(2 * std::max(1, capacity));
@@ -372,6 +403,8 @@
     if (l.transverseOrders < 1 || l.transverseOrders > kMaxOrders)
         p.fail("transverse_orders", "must lie in 1.." + std::to_string(kMaxOrders) + ", found " +
                                         std::to_string(l.transverseOrders));
+    // The value is the longest element a mesh may have. A solve shortens it when its highest mode
+    // needs finer elements, so the upper limit here need not suit every frequency.
     if (!(l.elementLength > 0.0) || l.elementLength > 0.05)
         p.fail("element_length", "must lie in (0, 0.05], found " + std::to_string(l.elementLength));
     return l;
@@ -414,7 +447,9 @@
 
 std::vector<ModelMode> solveModes(const Geometry& g, const Layout& l, double maxFrequency, bool shapes)
 {
-    Mesh mesh = makeMesh(g, l.elementLength);
+    // The mesh has to carry waves up to the limit, or modes below it would be missing from the
+    // result without any sign of it.
+    Mesh mesh = makeMesh(g, resolvingElementLength(g, l, maxFrequency));
     // Eigenvalues are squared angular frequencies, so the limit in Hz is converted to match.
     double vu = std::pow(2.0 * std::numbers::pi * maxFrequency, 2.0);
     std::vector<ModelMode> all;
@@ -431,11 +466,15 @@
     return all;
 }
 
-// `count` must lie between 1 and the number of mesh nodes, the index range LAPACK accepts. The
-// zero-frequency mode is included, so a count of 3 gives two modes that sound.
+// `count` must be at least 1. The zero-frequency mode is included, so a count of 3 gives two modes
+// that sound.
 std::vector<ModelMode> solvePlaneModes(const Geometry& g, const Layout& l, int count, bool shapes)
 {
-    Mesh mesh = makeMesh(g, l.elementLength);
+    // LAPACK accepts indices up to the number of nodes. The element length chosen here is at most
+    // the column's length over 4 * count, so the mesh always has more than 4 * count nodes and the
+    // range 1..count is valid. A count of 40 on a column of 1.547 m gives elements of at most
+    // 0.00967 m.
+    Mesh mesh = makeMesh(g, resolvingElementLength(g, l, planeTopFrequency(g, count)));
     OrderSolution s = solveOrder(g, mesh, 0, true, 1, count, 0.0, shapes);
     std::vector<ModelMode> out;
     for (std::size_t k = 0; k < s.omega2.size(); ++k)
